In bench_present, a machine that steadily slows down or speeds up during a run skews the reported present/bound ratios, because loop order decides which side gains. Steady drift should cancel out within every round, at the cost of a slightly longer run. The printed lines keep their format.

Each round divides a display loop's rate by the bound's rate from the same round, so the two should be measured under the same conditions. The present order is a rotation, `(round + k) % 3`, which gives only three orders: 0 1 2, 1 2 0 and 2 0 1. The bound (0) runs directly before depth 24 (1) in two of them, and depth 16 (2) runs directly before the bound in two of them. Over seven rounds, depth 24 follows the bound five times and depth 16 precedes it four times. On a machine that is slowing down, the median therefore sides with the lowered ratio for depth 24 and with the raised one for depth 16.

Suppose `seconds` is 1, speed falls by 2% of its initial value per second, and the undisturbed rates are 1000 fps for the bound and 700 fps for depth 24. I leave warm-ups and display opens out of this example. In the first round today, the bound is centred at 0.5 s and gets 990 fps, while depth 24 is centred at 1.5 s and gets 679 fps. The ratio is about 0.686 instead of 0.700. With the bound in the middle and half of each display loop on either side, depth 24 is centred at 0.75 s and 2.25 s. It averages 679 fps against a bound of 970 fps at 1.5 s, which gives 0.700. Depth 16 is centred at 0.25 s and 2.75 s, so its average falls at 1.5 s too.

Running all six orders would be a smaller change, but it balances only across rounds, and with an odd number of rounds the median can still land on a skewed ratio. A symmetric round needs no particular round count. I swap the two displays between rounds, so neither is always next to the bound. Starting with depth 16 also means that no display is reopened straight after it was closed, even across rounds.

Each display loop is still timed for `seconds` in total, and the mean of two equally long halves is its rate. `rate` now has to start at zero, because the display entries accumulate. The cost is two more opens and two more 0.3 s warm-ups per round. Only steady drift cancels, so a short spike can still disturb a single round, and the median remains the guard against that. A check of the order should pin 2 1 0 1 2 for the first round and 1 2 0 2 1 for the second.

@@ -2,9 +2,11 @@
 // screen_clear + ptc_present_frame of a 640x480 frame on two displays (depth
 // 24 and depth 16, conversion included), as ratios to a loop that only fills
 // and copies the same bytes with no display: the memory bound. The three
-// loops run in interleaved rounds, in a different order each round, so a
-// slow spell of the machine lands on all of them; each ratio is taken within
-// its round and the median over the rounds is reported.
+// loops run in interleaved rounds, so a slow spell of the machine lands on
+// all of them. The bound runs in the middle of a round and each display half
+// before it and half after, so a steady drift of the machine's speed cancels
+// out of the ratios; the displays swap places each round. Each ratio is taken
+// within its round and the median over the rounds is reported.
 //
 //   bench_present DISPLAY_DEPTH24 DISPLAY_DEPTH16 [SECONDS [ROUNDS]]
 //
@@ -37,16 +39,19 @@
     unsigned char *volatile dst = copy.data();
     std::vector<double> bounds, depth24, depth16;
     for (int round = 0; round < rounds; round++) {
-        double rate[3];  // bound, depth 24, depth 16
-        for (int k = 0; k < 3; k++) {
-            int which = (round + k) % 3;
+        double rate[3] = {0, 0, 0};  // bound, depth 24, depth 16
+        // Symmetric around the bound; no display runs twice in a row.
+        const int outer = round % 2 ? 1 : 2;
+        const int inner = 3 - outer;
+        const int order[] = {outer, inner, 0, inner, outer};
+        for (int which : order) {
             if (which == 0)
                 rate[0] = bench_rate(seconds, [&](uint32_t i) {
                     screen_clear(bench_value(i));
                     memcpy(dst, screen_pixels, bytes);
                 });
-            else
-                rate[which] = bench_present_rate("bench_present", argv[which], seconds);
+            else  // the mean of the two halves
+                rate[which] += bench_present_rate("bench_present", argv[which], seconds / 2) / 2;
         }
         printf("round %d: fill+copy %7.1f fps, depth 24 %7.1f fps, depth 16 %7.1f fps\n", round + 1,
                rate[0], rate[1], rate[2]);
